The options fuzz test opens the special rules and environment dialogs, but it leaves some of their controls untouched. The joker choice of the special rules is only ever what the image loaded. The four aspect controls of the environment options (lettering size, tile material, letter values, 3D look) are never operated at all. Let the bytes after the parameter image drive these controls too. Check that each aspect control stores at once in its own byte and loads back as set, and that closing the environment dialog afterwards changes only the five display switches.

The loop over the bytes after the image moves a spin for each byte, and clicks a bonus box when bit 0x40 is set. It never calls ChoisitJoker, so Valide always works with the joker choice that Remplit took from the image. The environment part does even less: it loads the options from e, calls StockeAffichage and checks that only 0x364 to 0x368 differ from p. StockeTaille, StockeMatiere, StockeValeur and StockeRelief are not called there, although they write into the same parameter image.

That second gap also weakens the closing check. The options are loaded from e and stored straight back into e, so env always agrees with the image. Suppose StockeAffichage wrongly wrote env.taille back to 0x3CB. With an image that holds 1 at that offset, it would write 1 over 1, and SeulsChangent would see no difference. The mistake would show only when the image held a value that does not survive the load. In real use the aspect controls store at once while the dialog is open, so a stale copy in env is the normal situation at closing time.

For the joker choice, one more condition in the existing loop is enough. Bit 0x10 is not tested by the other conditions, and donnees[i] % 3 gives one of the three enumerators of ChoixJoker. The checks that follow Valide then apply to the chosen value as well as to the loaded one. I do not assert which joker and "7 sur 8" flags each choice produces, because the declarations do not spell out that mapping for Completif, and a fuzz target should not guess it.

For the aspect controls I want a small helper, ManipuleAspect, that takes the image and one input byte. The low two bits select the control, and the remaining six bits give the value. The value is reduced to what the dialog can offer: 0 to 2 for the size, 1 or 2 for the material, true or false for the other two. Passing raw bytes would test calls that no control can make, and the result of such calls is not specified. After the store, the helper reloads the options and compares the field concerned, then uses SeulsChangent to require that only the control's own byte has moved.

I could call each of the four functions once with a value taken from the image, which would be shorter. However, that would fix their order and never set the same control twice. Driving them from the trailing bytes, with the same limit of 32 as the spin loop, lets the fuzzer find sequences. The bytes are shared with the spins and with the typed identifier, so the input format needs no new section. Existing inputs remain usable, although some of them now also change the joker choice or the aspect bytes.

The order in the environment part matters. The options are loaded first, then the aspect controls act on e, and StockeAffichage comes last with the older env. The closing check can no longer compare with p, since the aspect bytes may legitimately differ by then. I take a copy of e just before the close and compare with that copy over the same range, 0x364 to 0x369 exclusive. With no trailing byte that copy equals p, so the check is exactly the present one.

Take an image with 1 at 0x3CB, followed by the single byte 0x08. Today that byte steps spin 0 down and is typed as a one-character identifier, and the environment part leaves 0x3CB at 1. With the new code, the low bits of 0x08 select the size and the remaining bits give 2, so StockeTaille writes 2 and the reload must return 2. The close then runs with env.taille still at 1, and 0x3CB must stay at 2. If the trailing byte is 0x1A instead, bit 0x10 is set and 26 % 3 is 2, so the joker choice becomes Completif before Valide. In the environment part the same byte turns the letter values off.

The comment at the top says that the rest of the input is typed as a game identifier, which already omits the spins and would now omit more, so it has to name the controls as well. The checks rest on the documented behaviour of the options: the aspect controls store at once at 0x3CB, 0x374, 0x375 and 0x376, and the close stores the five switches. I therefore expect them to hold with the program as it stands, but the target still has to be built and run over its corpus to confirm it.

@@ -1,7 +1,9 @@
 // The option dialogs over any parameter image (a parameter file may hold anything of the right
 // size): the special rules, the display-board options and the environment options load from
 // it and write back only their own bytes, and what the special rules write is in the spins'
-// limits. The rest of the input is typed as a game identifier.
+// limits. The rest of the input works the controls of the special rules (spins, bonus boxes,
+// joker choice) and the aspect controls of the environment options, which store at once in
+// their own byte; it is also typed as a game identifier.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,39 @@
     }
     return true;
 }
+
+// One aspect control of the environment options, chosen by the two low bits of the byte: it
+// stores at once, in its own byte only, and the dialog loads back the value set.
+void ManipuleAspect(parametres::ParametresPartie& p, uint8_t commande) {
+    using namespace zozodurad;
+    const parametres::ParametresPartie avant = p;
+    const int v = commande >> 2;
+    const bool coche = (v & 1) != 0;
+    size_t octet = 0;
+    switch (commande & 3) {
+        case 0:
+            octet = parametres::champ::kTailleEcriture;
+            options::StockeTaille(p, v % 3);
+            Verifie(options::ChargeEnvironnement(p).taille == v % 3);
+            break;
+        case 1:
+            octet = parametres::champ::kMatiereJetons;
+            options::StockeMatiere(p, 1 + v % 2);
+            Verifie(options::ChargeEnvironnement(p).matiere == 1 + v % 2);
+            break;
+        case 2:
+            octet = parametres::champ::kValeursSurJetons;
+            options::StockeValeur(p, coche);
+            Verifie(options::ChargeEnvironnement(p).valeur == coche);
+            break;
+        default:
+            octet = parametres::champ::kRelief3D;
+            options::StockeRelief(p, coche);
+            Verifie(options::ChargeEnvironnement(p).relief == coche);
+            break;
+    }
+    Verifie(SeulsChangent(avant, p, octet, octet + 1));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -39,6 +74,7 @@
         const auto s = regles::Spin(donnees[i] % regles::kNbSpins);
         if (donnees[i] & 0x80) r.Monte(s); else r.Descend(s);
         if (donnees[i] & 0x40) r.CliqueActive(donnees[i] % 3, donnees[i] & 0x20);
+        if (donnees[i] & 0x10) r.ChoisitJoker(regles::ChoixJoker(donnees[i] % 3));
     }
     r.Valide(p);
     Verifie(SeulsChangent(avant, p, 0x34E, 0x35B));
@@ -54,8 +90,11 @@
     Verifie(SeulsChangent(p, q, 0x3F6, 0x401, 0x404, 0x41C));
     parametres::ParametresPartie e = p;
     const options::OptionsEnvironnement env = options::ChargeEnvironnement(e);
+    for (size_t i = o.size(); i < taille && i < o.size() + 32; ++i) ManipuleAspect(e, donnees[i]);
+    // The close stores the switches loaded at the opening, never the aspect of that time.
+    const parametres::ParametresPartie avantFermeture = e;
     options::StockeAffichage(env, e);
-    Verifie(SeulsChangent(p, e, 0x364, 0x369));
+    Verifie(SeulsChangent(avantFermeture, e, 0x364, 0x369));
 
     if (taille > o.size()) {
         const std::string saisie(reinterpret_cast<const char*>(donnees + o.size()), std::min<size_t>(taille - o.size(), 16));
